When we read an hvcC head, `parallelismType` is reported as agreeing whatever it says, and with no value from the sets beside it. The picture parameter sets in the same record do say whether tiles and wavefronts are switched on, so a box that promises either one without the flags behind it passes unnoticed, and a player may plan its decoding threads on it.

Please hold the field against the base layer's picture parameter sets: show the type they suggest, and report a disagreement where the box claims tiles or wavefronts that some readable picture parameter set lacks. Records without a readable picture parameter set should read as they do today.

The hvcC head has a field, `parallelismType`, that tells a reader which kind of parallel decoding the stream is made for. In `HvccFields` it is built with `Rule::kSame` and an empty list of values. A field starts out with nothing in `sets` and with `agrees` true, and an empty list offers nothing to compare the box with. So each of the values 0 to 3 is accepted, and whoever looks at the field learns only what the box itself claims.

The cause lies in what `Sets` collects. Its constructor skips every unit that is not a sequence parameter set of the base layer. The evidence for this field stands in the picture parameter sets, in `tiles_enabled_flag` and `entropy_coding_sync_enabled_flag`, and those units are dropped before anyone can ask about them. The check that goes through configuration records passes `config.units()`, which holds every unit of the record, so the data already arrives here and no caller has to change.

The four values need a careful reading before I write a rule. 0 stands for mixed or unknown, 1 for slices, 2 for tiles and 3 for wavefronts, which the standard calls entropy coding synchronisation. Only 2 and 3 are claims that a picture parameter set can refute, because each of them depends on a flag. 0 promises nothing. 1 is about how the encoder cuts pictures into slices, and the two flags cannot disprove that.

That asymmetry is why I do not simply feed a derived type into `Rule::kSame`. Suppose the box says 0 and the one picture parameter set has both flags off. The type derived from the flags is 1, and a test for equality would report a disagreement, although a writer that answers "unknown" has done nothing wrong. A false alarm on such a common and harmless value would be worse than the silence we have now.

The rules based on the highest or lowest value do not fit either, because the four numbers are labels and have no order. I could add another member to `Rule`, but a rule works on one list of plain numbers, and here two flags per set decide the result. A separate function, `ParallelismField`, says this more directly. It still starts from `Field` with an empty list, so the name, the box value and the case without evidence come from the same place as before.

For the value to display, each picture parameter set gives one type: tiles alone give 2, wavefronts alone give 3, neither gives 1, and both together give 0 for mixed. If all the sets give the same type, that type goes into `sets`; if they differ, it is 0. For `agrees`, a box value of 2 requires the tiles flag in every set, and 3 requires the wavefront flag in every set. Any other value agrees.

These two results cannot contradict each other. When the box says 2 and is refuted, at least one set lacks tiles, so that set does not give type 2 and the combined value cannot be 2. The same holds for 3. A reported disagreement therefore always comes with a value that differs from the box, which matters to anyone who prints the two side by side. The reverse is not true: a value may differ while the field agrees, as with 0 in the box and 1 from the sets.

Take a box with `parallelismType` 3 and one picture parameter set whose two flags are both 0. Under the present lines the field has 3 in `box`, nothing in `sets`, and `agrees` true. Under the new lines `sets` is 1 and `agrees` is false, because the wavefronts that the box promises are not switched on. If the same set has `entropy_coding_sync_enabled_flag` at 1, `sets` becomes 3 and the field agrees.

Now take a box with 2 and two picture parameter sets, the first with tiles only and the second with wavefronts only. Today this passes without a word. With the new lines the types are 2 and 3, so `sets` is 0, and `agrees` is false because the second set has no tiles. If both sets have both flags on, `sets` is also 0, but 2 agrees, since tiles really are available in every picture. I want that difference, because "mixed" in the box would be the better label, but 2 is not a false promise.

A picture parameter set can be damaged. For sequence parameter sets the code relies on `factsWhole`, and I keep that test for them. For picture parameter sets I look for the two elements themselves and pass the unit over if either is missing. An element is listed only once it has been read, so finding both is exactly the evidence I need, and damage further back in the set does not matter. It also saves me from assuming what `factsWhole` covers in a picture parameter set, which would still have to be checked.

Two conditions limit which units count. The flags and the field belong to HEVC, so picture parameter sets are taken only when the codec is `Codec::kHevc`. Units of higher layers are left aside with `IsBaseLayer`, as already happens for sequence parameter sets. I keep `UnitType` in front of `IsBaseLayer` in both tests, because a unit too short for its header gives -1 and then never reaches the layer test, just as it is stopped by the type today.

The constructor now has two kinds of units to handle, so I move the work for each into a private member function. `TakeSequenceSet` does what the loop body does now, in the same order, and keeps `payloads_` and `sets_` in step. The flags go into a vector of their own. Putting picture parameter sets into `sets_` would be wrong, because `Of` returns one value per entry, and an absent element would then add its default to the comparisons of every field that takes its values from `Of`.

What callers notice is confined to this one field. It can now carry a value in `sets`, and it can disagree. With only sequence parameter sets, or with no units at all, the vector of flags is empty, and `ParallelismField` returns what `Field` gives for an empty list, which is today's result. Its place in the order of the head stays between `min_spatial_segmentation_idc` and `chromaFormat`.

Tests should cover the box values 2 and 3 against each of the four combinations of the two flags, and check both `sets` and `agrees`. They should also pin down that 0 and 1 agree with any combination, that one set without the flag is enough to refute 2 or 3, and that two sets of different types give 0. Further cases are a picture parameter set cut off in front of the flags and one of a higher layer, both of which must leave `sets` empty, and a record without picture parameter sets.

@@ -18,6 +18,25 @@
   kNotBelow,
   kNotAbove,
   kNoOtherFlags,  // no flag that a set lacks
+};
+
+// The values of parallelismType.
+constexpr uint64_t kMixedOrUnknown = 0;
+constexpr uint64_t kSlices = 1;
+constexpr uint64_t kTiles = 2;
+constexpr uint64_t kWavefronts = 3;
+
+// What a picture parameter set of HEVC switches on for decoding in parallel.
+struct ParallelTools {
+  bool tiles = false;       // tiles_enabled_flag
+  bool wavefronts = false;  // entropy_coding_sync_enabled_flag
+
+  // The parallelismType that describes a stream with this set alone.
+  uint64_t Type() const {
+    if (tiles && wavefronts) return kMixedOrUnknown;
+    if (tiles) return kTiles;
+    return wavefronts ? kWavefronts : kSlices;
+  }
 };
 
 // A field with the values that the sets have for it, one a set.
@@ -56,16 +75,15 @@
   return value;
 }
 
-// The sequence parameter sets of a stream, each with its first bytes, which have fixed places.
+// The sequence parameter sets of a stream, each with its first bytes, which have fixed places; and of the
+// picture parameter sets of HEVC what they say of decoding in parallel.
 class Sets {
  public:
   Sets(Codec codec, const std::vector<Bytes>& units) {
     for (const Bytes& unit : units) {
-      if (!IsSps(codec, UnitType(codec, unit)) || !IsBaseLayer(codec, unit)) continue;
-      const SetElements set = ListSetElements(codec, unit);
-      if (!set.factsWhole) continue;
-      payloads_.push_back(Unescape(unit));
-      sets_.push_back(set);
+      const int type = UnitType(codec, unit);
+      if (IsSps(codec, type) && IsBaseLayer(codec, unit)) TakeSequenceSet(codec, unit);
+      if (codec == Codec::kHevc && type == hevc::kPps && IsBaseLayer(codec, unit)) TakePictureSet(unit);
     }
   }
 
@@ -75,7 +93,9 @@
     for (const Bytes& payload : payloads_) values.push_back(Number(payload, place, count));
     return values;
   }
-  // Of each set the value of an element, or what stands for an absent one.
+  // One entry for each picture parameter set that could be read up to its flags.
+  const std::vector<ParallelTools>& parallelTools() const { return parallelTools_; }
+  // Of each sequence parameter set the value of an element, or what stands for an absent one.
   std::vector<uint64_t> Of(std::string_view name, uint64_t absent) const {
     std::vector<uint64_t> values;
     for (const SetElements& set : sets_) {
@@ -86,8 +106,24 @@
   }
 
  private:
+  void TakeSequenceSet(Codec codec, const Bytes& unit) {
+    const SetElements set = ListSetElements(codec, unit);
+    if (!set.factsWhole) return;
+    payloads_.push_back(Unescape(unit));
+    sets_.push_back(set);
+  }
+  // A set that breaks off in front of the flags says nothing of them and is passed over.
+  void TakePictureSet(const Bytes& unit) {
+    const SetElements set = ListSetElements(Codec::kHevc, unit);
+    const SetElement* const tiles = set.Find("tiles_enabled_flag");
+    const SetElement* const wavefronts = set.Find("entropy_coding_sync_enabled_flag");
+    if (tiles == nullptr || wavefronts == nullptr) return;
+    parallelTools_.push_back({tiles->value != 0, wavefronts->value != 0});
+  }
+
   std::vector<SetElements> sets_;
   std::vector<Bytes> payloads_;
+  std::vector<ParallelTools> parallelTools_;
 };
 
 std::vector<uint64_t> PlusOne(std::vector<uint64_t> values) {
@@ -116,6 +152,30 @@
   };
   AddAvccTail(fields, tail, sets);
   return fields;
+}
+
+// parallelismType beside the flags of the picture parameter sets. Only tiles and wavefronts can be refuted:
+// each needs its flag in every set. The flags say nothing against slices, and 0 promises nothing.
+ConfigHeadField ParallelismField(uint64_t box, const std::vector<ParallelTools>& tools) {
+  ConfigHeadField field = Field("parallelismType", box, Rule::kSame, {});
+  if (tools.empty()) return field;
+  const uint64_t first = tools.front().Type();
+  const bool alike = std::all_of(tools.begin(), tools.end(),
+                                 [first](const ParallelTools& set) { return set.Type() == first; });
+  field.sets = alike ? first : kMixedOrUnknown;
+  switch (box) {
+    case kTiles:
+      field.agrees =
+          std::all_of(tools.begin(), tools.end(), [](const ParallelTools& set) { return set.tiles; });
+      break;
+    case kWavefronts:
+      field.agrees =
+          std::all_of(tools.begin(), tools.end(), [](const ParallelTools& set) { return set.wavefronts; });
+      break;
+    default:
+      break;
+  }
+  return field;
 }
 
 std::vector<ConfigHeadField> HvccFields(const HvccHead& head, const Sets& sets) {
@@ -136,7 +196,7 @@
       Field("general_level_idc", head.general_level_idc, Rule::kNotBelow, sets.Of("general_level_idc", 0)),
       Field("min_spatial_segmentation_idc", head.min_spatial_segmentation_idc, Rule::kNotAbove,
             sets.Of("min_spatial_segmentation_idc", 0)),
-      Field("parallelismType", head.parallelismType, Rule::kSame, {}),
+      ParallelismField(head.parallelismType, sets.parallelTools()),
       Field("chromaFormat", head.chromaFormat, Rule::kSame, sets.Of("chroma_format_idc", 1)),
       Field("bitDepthLumaMinus8", head.bitDepthLumaMinus8, Rule::kSame, sets.Of("bit_depth_luma_minus8", 0)),
       Field("bitDepthChromaMinus8", head.bitDepthChromaMinus8, Rule::kSame,
